The battle set-up tests leave much of the army placement unchecked. They only ever ask for 20 percent of the free room, never use more than three colours, and never check that men stay off walls. The test of two armies on their own halves of the field also overlooks any man whose health is not nearly full. Please cover other percentages, six armies at once, colours with several cursors or only a deselected one, and men left over from an earlier battle. The existing checks should be kept or made stricter, so that a placement fault shows up here.

The tests of `putmenenhanced` pin a narrow slice of what it promises. In `SharesOfTheFreeRoom` the size of the field, the free squares and the number of colours vary, but the percentage is the literal 20 in the call. An implementation that ignored its `pourcent` argument and always used 20 would pass. Since the percentage is the function's only parameter, that is the first gap I want to close.

The table already fixes the rule well enough to predict new rows. With 1000 free squares and 20 percent there are 200 men, and three colours get 66 each. With 20 free squares there are 4 men, so two colours would get 2 each, which is raised to 3. I can therefore make the percentage a column and compute the expected share by the same arithmetic.

For 40 free squares and two colours, the present row gives 8 men and a share of 4. At 40 percent the same field must give 16 men and a share of 8. At 5 percent it gives 2 men, so 1 each, which the minimum raises to 3. For 1000 free squares at 10 percent there are 100 men, and three colours get 33 each. A fixed 20 would give 4 instead of 8 and 66 instead of 33, so both rows would fail.

The order of those rows deserves some thought. `movement.h` says that the low bit of the step counter `updown` chooses the visiting order, and each set-up probably runs one step. I append the new rows after the three existing ones in the sequence 40, 1000, 40 free squares. Each of these fields then meets the same visiting order as in its existing row, so the full-health check is not exposed to a new combination of field and order.

`ArmiesGrowAroundTheirCursors` has a real hole. Its loop reads the content byte and compares it with `0x40 + 0x1F` and `0xA0 + 0x1F`. Those bytes hold the colour together with the top five bits of the health, so the side of the field is only checked for men whose health is in the highest band. Any other man is skipped silently.

Take a man of colour 0 with health 100 standing at x = 20. His word is 0x4064, his content byte is 0x40, and neither condition matches, so the present loop says nothing about him. The total of 50 for colour 0 would still be right if he were one of the 50. With the new loop his word shifted right by 13 gives 2, while the right half expects 5, so the check fails and prints his square.

For a correctly placed man the result does not change. A full-health man of colour 0 has the word 0x5FFF, which gives 2 and belongs at x below 15. A full-health man of colour 3 has 0xBFFF, which gives 5 and belongs at x of 15 or more. The new comparison therefore contains both old ones, and it also rejects any third colour on the field.

The full-health loop in `SharesOfTheFreeRoom` is useful beyond that test, so I move it into `expectFullHealth`, which walks `bigtab` as `menPerColour` does. It keeps the same expected value, 8191 in the low 13 bits. I call it only where the first men of different colours start clear of each other. In a corridor of four squares two enemies could probably come into contact during the counting step, so there I make no claim about health.

Nothing today says that men stay off walls, although the counts alone cannot show it. An army with the right total could have a man standing in the border. `expectNoMenOnWalls` compares the squares with the text rows the field was drawn from. I prefer the rows to the map byte of the square, because the rows are independent of anything the set-up writes. In the two fill cases this matters most, since there the placement is squeezed into very little room.

`HOWMANY` is documented as the men per colour on interior squares at the start of the last step. With one cursor per colour that should be the single first man, so I expect 1 for each colour that plays and 0 for the others in the table, and 1 for both colours in the two-army test. This separates the first men from the later fill, which the final totals cannot do.

Six colours at once need their own test, because the table only places the even colours 0, 2 and 4. On the field with 504 free squares, 20 percent is 100 men, and each of the six gets 16. Their cursors stand four squares apart, so one step cannot bring two first men side by side and full health can be expected. Colour 5 is also the top of the man encoding, which makes it worth having in a crowded battle.

The next test separates colours from cursors. On 60 free squares there are 12 men, colour 2 has two cursors and colour 5 has one, so a split by colour gives 6 and 6. A split by cursor would give 4 for each cursor instead. I also put a deselected cursor of colour 4 in slot 0, made by a small fixture helper `withdraw` that clears `select`, `actif` and `visible` but leaves the colour and the square in the record. If that record still counted, there would be three colours and a share of 4.

For men from an earlier battle, I draw men of colours 0, 1 and 5 into a field and place one cursor of colour 1. The comment in the refusal test, "nothing cleared", implies that an accepted set-up clears them. The field has 18 open squares, 15 of them without a man, and 20 percent gives 3 either way. The expectation of exactly three men of colour 1 therefore does not depend on whether the free room is counted before or after clearing. The full-health check also catches a leftover man of colour 1, because the drawn men have health 100.

The refusal test looks only at the content byte, so a change in the low byte of the man's health would go unnoticed. I record the whole word before the call and compare it afterwards, while keeping the old check. Then I repeat the refusal with a withdrawn cursor whose record is filled in, because a record of zeros cannot tell a deselected cursor from an empty one. The header promises false when there is no selected cursor, and that is what both calls must return.

@@ -24,6 +24,26 @@
             if (w >= 0x4000) ++n[(w >> 13) - 2];
         }
     return n;
+}
+
+// No man stands on a wall of the field drawn as `rows`.
+void expectNoMenOnWalls(const std::vector<std::string>& rows) {
+    for (int y = 0; y < sizey; ++y)
+        for (int x = 0; x < sizex; ++x)
+            if (rows[y][x] == '#') {
+                EXPECT_LT(peekwhatis(x, y, sizex, bigtab), 0x4000) << x << "," << y;
+            }
+}
+
+// Every man on the field has the health the set-up gives; only for armies that have not met.
+void expectFullHealth() {
+    for (int y = 0; y < sizey; ++y)
+        for (int x = 0; x < sizex; ++x) {
+            const uint16_t w = peekwhatis(x, y, sizex, bigtab);
+            if (w >= 0x4000) {
+                EXPECT_EQ(w & 0x1FFF, 8191) << x << "," << y;
+            }
+        }
 }
 
 // An open field with walls all round and `free` interior squares left open, row by row.
@@ -53,16 +73,24 @@
         cursor[i].x = static_cast<int16_t>(x);
         cursor[i].y = static_cast<int16_t>(y);
     }
+    // Takes cursor i out of the battle; its colour and square stay in the record.
+    static void withdraw(int i) {
+        cursor[i].select = cursor[i].actif = cursor[i].visible = 0;
+    }
 };
 
 TEST_F(Setup, SharesOfTheFreeRoom) {
     struct Case {
-        int w, h, free, colours;
-        int share;
+        int w, h, free;
+        int16_t percent;
+        int colours, share;
     } cases[] = {
-        {40, 25, 1000, 3, 66},  // border open: 1000 free squares, 200 men
-        {12, 7, 40, 2, 4},
-        {12, 7, 20, 2, 3},  // 2 each by the percentage, raised to 3
+        {40, 25, 1000, 20, 3, 66},  // border open: 1000 free squares, 200 men
+        {12, 7, 40, 20, 2, 4},
+        {12, 7, 20, 20, 2, 3},  // 2 each by the percentage, raised to 3
+        {12, 7, 40, 40, 2, 8},
+        {40, 25, 1000, 10, 3, 33},
+        {12, 7, 40, 5, 2, 3},  // 1 each by the percentage, raised to 3
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = c.free == c.w * c.h
@@ -71,15 +99,15 @@
         Field f(rows);
         std::memset(cursor, 0, sizeof cursor);
         for (int k = 0; k < c.colours; ++k) place(k, 2 * k, 1 + 2 * k, 1);
-        ASSERT_TRUE(putmenenhanced(20));
+        ASSERT_TRUE(putmenenhanced(c.percent));
         const auto n = menPerColour();
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(n[k], k % 2 == 0 && k / 2 < c.colours ? c.share : 0) << c.free << " " << k;
-        for (int y = 0; y < sizey; ++y)
-            for (int x = 0; x < sizex; ++x)
-                if (f.at(x, y).screendata[1] >= 0x40) {
-                    EXPECT_EQ(f.word(x, y) & 0x1FFF, 8191);
-                }
+        for (int k = 0; k < 6; ++k) {
+            const bool plays = k % 2 == 0 && k / 2 < c.colours;
+            EXPECT_EQ(n[k], plays ? c.share : 0) << c.free << " " << c.percent << " " << k;
+            EXPECT_EQ(HOWMANY[k], plays ? 1 : 0) << c.free << " " << c.percent << " " << k;
+        }
+        expectNoMenOnWalls(rows);
+        expectFullHealth();
     }
 }
 
@@ -99,7 +127,8 @@
 }
 
 TEST_F(Setup, ArmiesGrowAroundTheirCursors) {
-    Field f(walledField(30, 20, 28 * 18));
+    const auto rows = walledField(30, 20, 28 * 18);
+    Field f(rows);
     place(0, 0, 5, 9);
     place(1, 3, 24, 9);
     ASSERT_TRUE(putmenenhanced(20));
@@ -107,16 +136,17 @@
     const auto n = menPerColour();
     EXPECT_EQ(n[0], 50);
     EXPECT_EQ(n[3], 50);
+    EXPECT_EQ(HOWMANY[0], 1);
+    EXPECT_EQ(HOWMANY[3], 1);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
-            const uint8_t b = f.at(x, y).screendata[1];
-            if (b == 0x40 + 0x1F) {
-                EXPECT_LT(x, 15);
+            const uint16_t w = f.word(x, y);
+            if (w >= 0x4000) {  // colour 0 on the left, colour 3 on the right
+                EXPECT_EQ(w >> 13, x < 15 ? 2 : 5) << x << "," << y;
             }
-            if (b == 0xA0 + 0x1F) {
-                EXPECT_GE(x, 15);
-            }
-        }
+        }
+    expectNoMenOnWalls(rows);
+    expectFullHealth();
 }
 
 TEST_F(Setup, SameStartSquareCostsTheEarlierColourItsFirstMan) {
@@ -129,6 +159,45 @@
     const auto n = menPerColour();
     EXPECT_EQ(n[2], 5);
     EXPECT_EQ(n[5], 6);
+}
+
+TEST_F(Setup, SixArmiesAtOnce) {
+    const auto rows = walledField(30, 20, 28 * 18);
+    Field f(rows);
+    for (int k = 0; k < 6; ++k) place(k, k, 3 + 4 * k, 9);
+    ASSERT_TRUE(putmenenhanced(20));
+    // 504 free squares: 100 men, 16 for each colour.
+    const auto n = menPerColour();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(n[k], 16) << k;
+        EXPECT_EQ(HOWMANY[k], 1) << k;
+    }
+    expectNoMenOnWalls(rows);
+    expectFullHealth();
+}
+
+TEST_F(Setup, SharesGoToTheColoursOfLiveCursors) {
+    Field f(walledField(12, 8, 60));  // 12 men, 6 for each of the two colours
+    place(0, 4, 7, 3);
+    withdraw(0);
+    place(1, 2, 2, 2);
+    place(2, 2, 9, 2);
+    place(3, 5, 5, 5);
+    ASSERT_TRUE(putmenenhanced(20));
+    const std::array<int, 6> want{0, 0, 6, 0, 0, 6};
+    EXPECT_EQ(menPerColour(), want);
+    EXPECT_EQ(HOWMANY[2], 2);  // a first man at each of its cursors
+    EXPECT_EQ(HOWMANY[5], 1);
+}
+
+TEST_F(Setup, MenOfAnEarlierBattleAreCleared) {
+    // A share of 3, whether or not the squares under the old men count as free.
+    Field f({"########", "#..0...#", "#......#", "#.5..1.#", "########"});
+    place(0, 1, 2, 2);
+    ASSERT_TRUE(putmenenhanced(20));
+    const std::array<int, 6> want{0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(menPerColour(), want);
+    expectFullHealth();  // the old men have 100
 }
 
 TEST_F(Setup, FillEndsWhenASharesCannotBePut) {
@@ -152,13 +221,21 @@
         place(1, 4, 4, 1);
         ASSERT_TRUE(putmenenhanced(20)) << c.what;
         EXPECT_EQ(menPerColour(), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoMenOnWalls(c.rows);
     }
 }
 
 TEST_F(Setup, RefusedWithoutSelectedCursors) {
     Field f({"#####", "#.0.#", "#####"});
+    const uint16_t man = f.word(2, 1);
     EXPECT_FALSE(putmenenhanced(20));
     EXPECT_EQ(f.at(2, 1).screendata[1], 0x40);  // nothing cleared
+    EXPECT_EQ(f.word(2, 1), man);
+    place(0, 0, 1, 1);
+    withdraw(0);  // a filled record does not make a selected cursor
+    EXPECT_FALSE(putmenenhanced(20));
+    EXPECT_EQ(f.word(2, 1), man);
 }
 
 TEST_F(Setup, RandomcursorPicksOpenInteriorSquares) {
